The socket client in the loopback server tests cannot tell why a read stopped. A connection the server closes, one it resets and one it leaves open and silent until the receive timeout all look the same. The tests that expect a close would therefore pass against a server that merely hangs. A response without a Content-Length field also ends in an exception instead of a result. The client should report how reading ended and whether a body arrived whole. The server tests should insist on a real close, and the client's own behaviour needs test coverage.

The weak point is Receive. It calls recv and returns false for any result that is not positive, so an orderly close (0) and every error (-1), including the receive timeout, become the same answer. Its comment says so openly. Everything built on it inherits that loss, and Closed suffers most: it returns true whenever Receive returns false and the buffer is empty.

Take a server that accepts the connection, sends nothing and never closes. Under the present lines recv waits five seconds and returns -1, Receive returns false, buffer_ is empty, and Closed returns true. The comment above Closed promises that the server closed the connection, but here it did not. ReadToClose has the same flaw: against that silent server it returns an empty string, exactly what the Ribbit test expects for "kestest/bgdl" and for the path that leaves the root.

So the checks meant to prove "no answer at all, only the close" prove only the first half. A Ribbit server that forgot to close after a missing file would make the test five seconds slower and still pass. The cut download has the same gap, because its last check is Closed. The library's online code probably reads a Ribbit answer to the close as well, so a server that hangs matters to more than this file.

I want the reason for the stop kept where it is known, in Receive. A small enum, ReadEnd, has four values: kOpen while bytes arrive, kClosed for a recv result of 0, kTimedOut when errno is EAGAIN, and kFailed for any other error. The connection stores the latest value in end_ and offers it through end(). Closed then also requires kClosed, so the silent server above gives kTimedOut and Closed returns false.

I considered having ReadToClose return a struct of bytes and reason. That would change each place that compares its result with a string, and Closed would still need its own copy of the reason. An accessor on the connection keeps those comparisons as they are and lets a test ask about the end only where it matters. Measuring elapsed time to recognise a timeout would be cruder, and errno already holds the answer.

One detail of sockets shapes Receive further. On Linux, a reset is reported by recv once as an error, and a following recv returns 0, just as after an orderly close. A test that calls ReadToClose and then Closed would see the failure turn into a close. For that reason Receive returns false at once when end_ is already kClosed or kFailed. A timeout is not final, because the peer may still send or close later, so after kTimedOut the next call asks the socket again.

Read has a second problem. It takes the length with std::stoul(response.headers["Content-Length"]). When the field is absent, operator[] inserts an empty string and std::stoul throws std::invalid_argument. The test then dies with an exception about a conversion, which says little about the server, and the map has gained a field that never came over the wire.

HTTP/1.1 already defines what a response without an announced length means here: the body runs until the connection closes. Read can follow that by looking the field up with find and, when it is missing, taking the body from ReadToClose. For "HTTP/1.1 200 OK", one Content-Type field, a blank line, "all of it" and a close, the present code throws, while the new code returns status 200 and the body "all of it".

A caller also needs to know whether the body is whole, so Response gets a complete flag. With a length it is true when the body has exactly that many bytes; without one it is true only when the read ended in kClosed. Take Content-Length 4 followed by only "tw" on a connection that stays open. Today that gives the body "tw" with no hint besides its size; afterwards the body is still "tw", complete is false and end() is kTimedOut. When no full header arrives, Read returns early and the flag keeps its default of false.

The changed behaviour should be pinned without depending on the Python scripts, since those are meant to behave well and cannot be asked to hang or reset. A small ScriptedPeer in the same file can play the server's end: it listens on a free loopback port, accepts the client, sends given text, and then closes, resets or stays silent. No thread is needed, because connect finishes once the kernel has queued the connection and accept can follow in the same test. The reset comes from SO_LINGER with a zero time before close.

A test of silence should not cost five seconds, so the constructor takes the wait as a second parameter, defaulting to five seconds. Existing constructions with only a port keep the present timeout. I use 100 milliseconds for the two cases that must run into it and leave the default for the others, where bytes, a close or a reset end the wait at once. The scripted clients send no request, because closing a socket with unread input can itself cause a reset and blur the cases.

Four cases cover the client. Silence is kTimedOut and not a close, and a close that follows is still recognised. A reset is kFailed, and Closed stays false when asked afterwards. Two responses sent together give one complete body and one that stops after two of four bytes, which also confirms that surplus bytes stay buffered for the next Read. The last case is the response without a length, read to the close.

The server tests then become stricter. The cut download must be incomplete, end in kClosed and still satisfy Closed. All three Ribbit exchanges must end in kClosed. After the six requests on one connection, end() must be kOpen, since each response there arrives without the connection ending. These follow from what the tests already state about the servers, which still have to close in order rather than with a reset. Both scripts probably read the whole request first, so an orderly close is what I expect.

The constructor's comment says that tests check connected() before sending, but the cut download and Ribbit tests do not. Without that check, a failed connection would surface later as a confusing send or receive error. I add the assertion there, which makes the comment true. Read still assumes a well-formed status line and "name: value" fields; that is a separate strictness question, and I leave it alone.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,22 +28,35 @@
 using test::LoopbackServer;
 using testkit::TempFolder;
 
+// What the last receive on a connection came to.
+enum class ReadEnd {
+  kOpen,      // bytes arrived, or nothing was received yet
+  kClosed,    // the peer closed the connection in order
+  kTimedOut,  // nothing arrived within the connection's wait
+  kFailed,    // any other error, such as a reset
+};
+
 // The status parsed from the status line (0 when no full header arrived), the header fields keyed
-// by their exact spelling, and the body bytes.
+// by their exact spelling, the body bytes, and whether the body arrived whole.
 struct Response {
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
+  bool complete = false;
 };
 
-// One TCP connection to the server; reads wait at most five seconds.
+// One TCP connection to the server; each receive waits at most `wait`, five seconds unless the
+// test gives another time.
 class RawConnection {
  public:
-  // Five-second receive timeout so that a read the server never answers makes recv fail instead of
-  // hanging the test; connected_ records whether connect succeeded, and tests check it before
-  // sending.
-  explicit RawConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    timeval timeout{5, 0};
+  // The receive timeout makes recv fail instead of hanging the test when the server never answers;
+  // end() is then kTimedOut. connected_ records whether connect succeeded, and tests check it
+  // before sending.
+  explicit RawConnection(uint16_t port, std::chrono::milliseconds wait = std::chrono::seconds(5))
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = wait.count() % 1000 * 1000;
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,8 +86,8 @@
     Send(request + "\r\n");
   }
 
-  // One response: status line, headers, then Content-Length bytes of body
-  // or fewer when the server closes first.
+  // One response: status line, headers, then Content-Length bytes of body, or everything up to
+  // the close when the header gives no length. `complete` stays false when the body stops early.
   Response Read() {
     Response response;
     // Receives until the buffer holds the blank line that ends the header, or recv fails on close,
@@ -97,19 +112,27 @@
           header.substr(colon + 2, end - colon - 2);
       line = end + 2;
     }
+    const auto lengthField = response.headers.find("Content-Length");
+    if (lengthField == response.headers.end()) {
+      // Without a length, only the server's close marks the end of the body.
+      response.body = ReadToClose();
+      response.complete = end_ == ReadEnd::kClosed;
+      return response;
+    }
     // Receives until the buffer holds Content-Length bytes or recv fails; bytes beyond that stay
     // buffered for the next Read on the same connection.
-    const size_t length = std::stoul(response.headers["Content-Length"]);
+    const size_t length = std::stoul(lengthField->second);
     while (buffer_.size() < length && Receive()) {
     }
     response.body = buffer_.substr(0, length);
+    response.complete = response.body.size() == length;
     // Erases body.size() rather than length: in the cut test, Content-Length is 1000 but the
     // server closes after 500 bytes, so the body is 500 bytes and the buffer ends empty.
     buffer_.erase(0, response.body.size());
     return response;
   }
 
-  // Everything up to the server's close.
+  // Everything up to the server's close, or up to a timeout or an error; end() tells which.
   std::string ReadToClose() {
     while (Receive()) {
     }
@@ -117,16 +140,28 @@
     return std::exchange(buffer_, {});
   }
 
-  // True when the server closed the connection (rather than sending more).
-  bool Closed() { return !Receive() && buffer_.empty(); }
+  // True when the server closed the connection in order, rather than sending more, staying silent
+  // until the timeout or resetting the connection.
+  bool Closed() { return !Receive() && end_ == ReadEnd::kClosed && buffer_.empty(); }
+
+  // What the last receive came to.
+  ReadEnd end() const { return end_; }
 
  private:
   // Appends up to 4096 bytes per call; returns false when recv reports an orderly close (0) or an
-  // error, including the receive timeout (-1).
+  // error, including the receive timeout (-1), and keeps in end_ which of them it was.
   bool Receive() {
+    // A close or a failure is final: Linux reports a reset only once and an orderly close from
+    // then on. After a timeout, more may still come.
+    if (end_ == ReadEnd::kClosed || end_ == ReadEnd::kFailed) return false;
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got < 0) {
+      end_ = errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+      return false;
+    }
+    end_ = got == 0 ? ReadEnd::kClosed : ReadEnd::kOpen;
+    if (got == 0) return false;
     buffer_.append(chunk, static_cast<size_t>(got));
     return true;
   }
@@ -134,7 +169,65 @@
   int fd_;
   bool connected_ = false;
   std::string buffer_;
+  ReadEnd end_ = ReadEnd::kOpen;
 };
+
+// The server's end of one connection, played by the test itself, so that the test decides what
+// the client receives and how the connection ends.
+class ScriptedPeer {
+ public:
+  // Bound to port 0, the listener gets a free port of 127.0.0.1. After a failure port_ stays 0,
+  // and the client's connect fails.
+  ScriptedPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, name, size) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ScriptedPeer() {
+    Close();
+    close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // Takes the connection that the client has already made.
+  bool Accept() {
+    client_ = accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(send(client_, text.data(), text.size(), 0), ssize_t(text.size()));
+  }
+
+  void Close() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+  // With a linger time of zero, closing sends a reset instead of an orderly close.
+  void Reset() {
+    const linger abrupt{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    Close();
+  }
+
+ private:
+  int listener_;
+  int client_ = -1;
+  uint16_t port_ = 0;
+};
+
+// The wait of connections that are meant to run into their timeout.
+constexpr std::chrono::milliseconds kShortWait{100};
 
 // Deterministic bytes with the same second argument each call, as a string so that bodies can be
 // compared with substrings of it.
@@ -148,6 +241,62 @@
   size_t start = 0;
   for (size_t i = 0; i < index; ++i) start = line.find(' ', start) + 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+TEST(RawConnectionTest, SilenceIsATimeoutAndNotAClose) {
+  ScriptedPeer peer;
+  RawConnection connection(peer.port(), kShortWait);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_FALSE(connection.Closed());
+  EXPECT_EQ(connection.end(), ReadEnd::kTimedOut);
+  // A close that follows the timeout is still seen.
+  peer.Close();
+  EXPECT_TRUE(connection.Closed());
+  EXPECT_EQ(connection.end(), ReadEnd::kClosed);
+}
+
+TEST(RawConnectionTest, AResetIsAFailureAndNotAClose) {
+  ScriptedPeer peer;
+  RawConnection connection(peer.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  peer.Reset();
+  EXPECT_EQ(connection.ReadToClose(), "");
+  EXPECT_EQ(connection.end(), ReadEnd::kFailed);
+  // Asking again does not turn the failure into a close.
+  EXPECT_FALSE(connection.Closed());
+}
+
+TEST(RawConnectionTest, ReadTellsAWholeBodyFromOneThatStops) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  ScriptedPeer peer;
+  RawConnection connection(peer.port(), kShortWait);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  // The second body stops after two of its four bytes, and the connection stays open.
+  peer.Send(header + "four" + header + "tw");
+  const Response whole = connection.Read();
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "four");
+  EXPECT_EQ(connection.end(), ReadEnd::kOpen);
+  const Response stopped = connection.Read();
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.body, "tw");
+  EXPECT_EQ(connection.end(), ReadEnd::kTimedOut);
+}
+
+TEST(RawConnectionTest, ReadWithoutContentLengthGoesToTheClose) {
+  ScriptedPeer peer;
+  RawConnection connection(peer.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(peer.Accept());
+  peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it");
+  peer.Close();
+  const Response response = connection.Read();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "all of it");
+  EXPECT_TRUE(response.complete);
 }
 
 TEST(ContentServersTest, CdnServerAnswersWholeFilesRangesAndMissesOnOneConnection) {
@@ -188,6 +337,8 @@
   // A path that leaves the root is answered like a missing file.
   connection.Get("/../outside.bin");
   EXPECT_EQ(connection.Read().status, 404);
+  // No response ended in a close or a timeout.
+  EXPECT_EQ(connection.end(), ReadEnd::kOpen);
 
   // Six requests, all on the one connection, each logged with its range.
   const std::vector<std::string> log = server.Requests();
@@ -209,6 +360,7 @@
   LoopbackServer server("cdn_server.py",
                         {"--root", root.path().string(), "--cut", ".index", "--delay-ms", "1"});
   RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   connection.Get("/a.data");
   EXPECT_EQ(connection.Read().body, content);  // other files are whole
 
@@ -219,6 +371,9 @@
   // The cut response announces all 1000 bytes but sends only the first 500 before the server
   // closes.
   EXPECT_EQ(cut.body, content.substr(0, 500));
+  EXPECT_FALSE(cut.complete);
+  // The body stopped because the server closed, not because it fell silent.
+  EXPECT_EQ(connection.end(), ReadEnd::kClosed);
   EXPECT_TRUE(connection.Closed());
 }
 
@@ -230,10 +385,12 @@
   LoopbackServer server("ribbit_server.py", {"--root", tree.ribbitRoot.string()});
 
   RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   // A Ribbit request is one line ended by CR LF; the server answers and closes, so the answer is
   // read to the close.
   connection.Send(tree.cdnsRibbitLine + "\r\n");
   const std::string answer = connection.ReadToClose();
+  EXPECT_EQ(connection.end(), ReadEnd::kClosed);
   std::vector<uint8_t> table;
   // ParseRibbitAnswer returns 0 and fills `table` with the answer's data.
   ASSERT_EQ(
@@ -242,12 +399,16 @@
   EXPECT_EQ(std::string(table.begin(), table.end()), tree.cdnsTable);
 
   RawConnection missing(server.port());
+  ASSERT_TRUE(missing.connected());
   missing.Send("kestest/bgdl\r\n");
   // A missing file and a path leaving the root both get no answer at all, only the close.
   EXPECT_EQ(missing.ReadToClose(), "");
+  EXPECT_EQ(missing.end(), ReadEnd::kClosed);
   RawConnection outside(server.port());
+  ASSERT_TRUE(outside.connected());
   outside.Send("../kestest/versions\r\n");
   EXPECT_EQ(outside.ReadToClose(), "");
+  EXPECT_EQ(outside.end(), ReadEnd::kClosed);
 
   const std::vector<std::string> log = server.Requests();
   // One line per connection; the text behind the first space is the requested name.
